The markKinship test accepts a consanguineous field whose value is false, and its second pass, with the union set to off, ignores what happens to every other edge. Tighten both, so that a wrong or lost mark fails the test instead of slipping through.

The branches for u-pc and u-pp read consanguineous through dataField and pass the result straight to ASSERT_TRUE. That result is an optional, so the assertion only says that the key is present. The value inside is not looked at. If markKinship wrote false on a half of u-pc together with the degree "cousins germains", the present checks would accept it; comparing the dereferenced value with true rejects it. The degree has the opposite weakness: it is dereferenced without a presence check, so a missing consanguinityDegree is undefined behaviour rather than a clean failure. An ASSERT_TRUE before each dereference settles that.

The second pass has a wider gap. It iterates directly over the result of markKinship and skips each edge whose target is not u-pc. If the call returned an empty vector, the loop body would not run and this part would pass. If it dropped the forced mark from the halves of u-pp while handling off on u-pc, the continue would hide that too. With the result held in a variable, its size can be asserted against again, and an edge outside u-pc can be compared with its input at the same index. The empty vector then fails on the size, and the lost u-pp mark fails on the JSON comparison.

I considered counting the u-pc halves seen in the second pass. The size check and the comparison by index already cover this: an edge that came back with another target would go through the comparison and differ from its input. Comparing against again rather than the original d.edges matters, because again already carries the marks of the first pass, and those are what must survive.

The equality expectation rests on the contract of markKinship, which says that an edge that neither gains nor loses a mark comes back as it was. An edge already marked in the first pass, with its setting unchanged, is such a case, including the null degree on u-pp. The existing expectations for u-pc stay: both derived fields disappear and consanguinity remains "off".

@@ -245,11 +245,15 @@
     const std::string where = edge.id + " -> " + edge.target;
     if (edge.target == "u-pc") {
       ASSERT_TRUE(dataField(edge, "consanguineous")) << where;
+      EXPECT_EQ(*dataField(edge, "consanguineous"), true) << where;
+      ASSERT_TRUE(dataField(edge, "consanguinityDegree")) << where;
       EXPECT_EQ(*dataField(edge, "consanguinityDegree"), "cousins germains");
       EXPECT_EQ(edge.toJson()["data"]["structuralType"], "mariage") << "the rest of the data stays";
     } else if (edge.target == "u-pp") {
       ASSERT_TRUE(dataField(edge, "consanguineous")) << where;
+      EXPECT_EQ(*dataField(edge, "consanguineous"), true) << where;
       // A forced union without kinship still writes the degree key, with a null value.
+      ASSERT_TRUE(dataField(edge, "consanguinityDegree")) << where;
       EXPECT_TRUE(dataField(edge, "consanguinityDegree")->is_null());
     } else if (edge.id == "abuse") {
       EXPECT_EQ(*dataField(edge, "incest"), true);
@@ -272,8 +276,16 @@
     // must drop the marks but keep the setting.
     if (edge.target == "u-pc") edge.data.consanguinity = "off";
   }
-  for (const Edge& edge : markKinship(again, d.nodes)) {
-    if (edge.target != "u-pc") continue;
+  const std::vector<Edge> hidden = markKinship(again, d.nodes);
+  ASSERT_EQ(hidden.size(), again.size());
+  for (std::size_t i = 0; i < hidden.size(); ++i) {
+    const Edge& edge = hidden[i];
+    if (edge.target != "u-pc") {
+      // Hiding one union leaves every other edge as the first pass marked it, the forced union and
+      // the incest bond included.
+      EXPECT_EQ(edge.toJson(), again[i].toJson()) << edge.id << " -> " << edge.target;
+      continue;
+    }
     EXPECT_FALSE(dataField(edge, "consanguineous"));
     EXPECT_FALSE(dataField(edge, "consanguinityDegree"));
     EXPECT_EQ(edge.toJson()["data"]["consanguinity"], "off");
